The currency formatting test only checks that FormatCurrencyBrazilian and the masked float format agree with each other. If both printed the same wrong text, such as a misplaced thousands separator or a lost carry, the test would still pass. Representative amounts should be checked against the exact Brazilian text expected, covering rounding, carries, signs, thousands groups and very large values, so that a shared fault is caught.

CurrencyAmountsMatchTheMaskedFloatFormat compares FormatCurrencyBrazilian(value) with FormatFloatBrazilian(value.ToExtended(), ",0.00") for each raw amount. That proves the two paths agree, but not that either is right. The comment at the top of the test says that an amount around 0.995 carries into the integral part and gives 1,00, yet the assertion contains no such text. The defect is in the test's logic: its expected value comes from code that is itself under test. I have no sign that the formatting is wrong today; the test simply could not tell.

Take raw 9'950, which is 0.9950. If both functions lost the carry and returned "0,99", the present ASSERT_EQ would compare "0,99" with "0,99" and pass. With a written expectation of "1,00", both functions are reported. Raw 9'999'951 is 999.9951 and must read "1.000,00", because the carry creates a thousands group that the unrounded number does not have. If both paths placed separators before rounding and printed "1000,00", agreement alone would accept that too.

I keep the comparison as it is, because it is good at covering many amounts for which nobody would write out texts by hand. Replacing it with a table would lose that breadth. Computing the expected text inside the test is the other option, but that would be a third formatter with its own possible mistakes. A short table of literals is easier to verify by eye. It goes in a separate test, because the ASSERT_EQ in the existing one returns at the first mismatch and would hide the table's results just when they are most useful. The comment above the existing test should also say that it checks agreement only, and point to the test that holds the texts.

For every table entry I check both functions against the literal. When only one of them drifts, the failure then shows which one, whereas the comparison shows only that they differ. EXPECT_EQ suits a small table, since all wrong entries are worth seeing at once, and the raw value in the message identifies the entry.

The cases need some care. Raw -49 is -0.0049, which rounds to zero and must read "0,00" without a sign, while -51 must read "-0,01". Raw 999'999'999'999'999'949 must stay at "99.999.999.999.999,99", and the same number ending in 999 must carry all the way to "100.000.000.000.000,00"; together they pin down rounding at a magnitude where the float path has few digits to spare. For exact half cents I write out only 9'950 and its negative, because the existing comment already states that result. Raw 50 and 150 stay with the comparison, so the table does not settle how every tie is rounded. The extremes of the 64-bit range are left out as well, since their behaviour would have to be checked first.

@@ -21,7 +21,9 @@
 }
 
 // Amounts formatted from their fixed-point digits read as the float path
-// prints them: halves of a cent, signs, thousands groups, the largest values.
+// prints them: halves of a cent, signs, thousands groups, very large values.
+// Only the agreement of the two is checked here; the expected texts themselves
+// stand in CurrencyAmountsReadAsWritten.
 TEST(NumberFormatTest, CurrencyAmountsMatchTheMaskedFloatFormat) {
     // Raw values count ten-thousandths: 49, 50 and 51 lie around half a cent, and 9'949 and 9'950
     // around 0.995, where rounding carries into the integral part and gives 1,00.
@@ -48,6 +50,38 @@
         const Currency value = Currency::FromRaw(raw);
         // An ASSERT stops at the first differing amount instead of reporting thousands of them.
         ASSERT_EQ(FormatCurrencyBrazilian(value), FormatFloatBrazilian(value.ToExtended(), ",0.00")) << "raw " << raw;
+    }
+}
+
+// The texts are written out, so a fault shared by the fixed-point and the
+// float path is noticed too.
+TEST(NumberFormatTest, CurrencyAmountsReadAsWritten) {
+    struct Case {
+        std::int64_t raw;
+        const char* text;
+    };
+    // -49 rounds to zero and loses its sign. 9'999'951 is 999.9951: its carry opens a thousands
+    // group that the unrounded number does not have.
+    const Case cases[] = {
+        {0, "0,00"},
+        {49, "0,00"},
+        {-49, "0,00"},
+        {51, "0,01"},
+        {-51, "-0,01"},
+        {9'949, "0,99"},
+        {9'950, "1,00"},
+        {-9'950, "-1,00"},
+        {9'999'949, "999,99"},
+        {9'999'951, "1.000,00"},
+        {-12'345'678, "-1.234,57"},
+        {123'456'789'012'345, "12.345.678.901,23"},
+        {999'999'999'999'999'949, "99.999.999.999.999,99"},
+        {999'999'999'999'999'999, "100.000.000.000.000,00"},
+    };
+    for (const Case& c : cases) {
+        const Currency value = Currency::FromRaw(c.raw);
+        EXPECT_EQ(FormatCurrencyBrazilian(value), c.text) << "raw " << c.raw;
+        EXPECT_EQ(FormatFloatBrazilian(value.ToExtended(), ",0.00"), c.text) << "raw " << c.raw;
     }
 }
 
